The interior list tests build their rows and missions for the Normal cat alone. For that cat a mission's game-wide number equals its sub-index, so a list that mixed up the two, or looked at the wrong cat's completed missions, would still pass. Please let the test setup build the list of a second cat as well. Then check that this cat's rows are ordered by its own missions' play positions, open when its own first mission is completed and not when Normal's missions are, and are found only under its own keys. The existing cases should keep their expectations.

The list tests all work on `Cat`, which is `CatType::Normal`. The `Missions` helper writes `Cat` as the requester of each row and the position in the vector as its sub-index, and `Row` in the fixture creates each interior with `Cat` as its owner. The only other cat in the file is the `CatType(1)` in the last key lookup, which only checks that an unknown key is refused. So no list is ever baked for a cat other than Normal.

That matters because Normal is a special case in the numbering. `MissionCanonicalKey` counts missions over the whole game: for Normal it equals the sub-index, while for another cat it is the cat number times 4, plus 1, plus the sub-index. An interior row stores the canonical number, but completion is recorded per requester and sub-index. Code that confused the two numbers, or read the completion count of the wrong cat, would give correct results for every Normal row.

The first thing to fix is the mission table. If I passed nine play positions to the present `Missions`, the row at position 7 would become Normal with sub-index 7, a mission that does not exist. `MissionKeyUtils::ToMissionKey` already gives the right answer: for 7 it returns cat (7 - 1) / 4 = 1 and sub-index (7 - 1) % 4 = 2. For 0 to 4 it returns Normal with the same number as sub-index, so the first five rows come out exactly as they do now. I prefer this to a second helper with its own offset, because the position in the table then keeps a single meaning.

The play positions have to be chosen so that a mix-up shows. I extend the fixture's table to {0, 7, 3, 5, 9, 2, 4, 8, 6}. Missions 7 and 8 belong to the second cat, have sub-indexes 2 and 3, and are played at 8 and 6. The row that waits for mission 8 therefore comes before the row that waits for mission 7. Sorting by mission number would reverse them, and so would reading the play positions of Normal's missions 2 and 3, which are 3 and 5. The first five positions stay the same, so rows that name missions 1 to 3 see the same values as before.

The fixture also needs to know whose room it holds. A constructor that takes the owner sets up the cat model, the requirement set and the table's `AllInteriors` for that cat. The last one is easy to miss: `BoxInteriorTable::CatType()` reads the cat from that set, and a default set says Normal, so the table would contradict its own rows. I keep the default constructor, so existing tests still start from the initial player state. Making the owner a parameter of each `Row` call would be worse, since one table could then mix cats.

The new test uses five rows with the same price and sorting order, so neither can explain the result. Rows 0, 1 and 2 wait for missions 7, 8 and 5, row 3 is owned, and row 4 also waits for mission 7 but is required. All of Normal's missions are completed before the first bake. The expected order is 4, 2, 1, 0, 3: the required row, then the locked rows at play positions 2, 6 and 8, then the owned row. Row 2 must still be locked at this point, which shows that Normal's progress opens nothing here.

Completing the second cat's first mission must then unlock row 2 and leave rows 0 and 1 locked, because their missions have sub-indexes 2 and 3. I give the locked rows equal sorting orders on purpose. How a play position ranks against a differing sorting order is a separate rule, and this test should not depend on it.

Finally, each model in the list should report the second cat, and a lookup of index 0 under Normal should throw `KeyNotFoundException`. That mirrors the existing lookup, which asks a Normal list for the other cat. With a named constant for the second cat, that lookup can use the name too, and the comment above the constants has to change because the second cat now appears in more than one place.

@@ -27,21 +27,24 @@
 using GameBase::MissionCanonicalKey;
 using namespace GameFeature::InteriorShop;
 
-// One cat carries the rows and missions of the list tests. A different cat appears in one place,
-// as CatType(1) in the last key lookup.
+// Most list tests take their rows and missions from Cat. OtherCat is used where the cat itself
+// matters: in the list of a second cat and in the last key lookup.
 constexpr CatType Cat = CatType::Normal;
+constexpr CatType OtherCat = CatType(1);
 
 InteriorIndex I(int i) { return static_cast<InteriorIndex>(i); }
 
-// Missions 0..4 of the Normal cat with play positions chosen by the test.
+// The first missions of the game with play positions chosen by the test: 0..4 are the Normal
+// cat's, 5..8 are OtherCat's.
 GameData::MissionTable Missions(std::vector<int> playIndexes) {
-    // A mission's place in the vector becomes its sub index, the number a row names, and the value
+    // A mission's place in the vector is its game-wide number, the number a row names, and the value
     // there becomes its play position. With {0, 7, 3, 5, 9}, mission 1 is played at 7 and mission
     // 2 at 3, so sorting by number and sorting by play position give different results.
     GameData::MissionTable t;
-    for (std::size_t k = 0; k < playIndexes.size(); ++k)
-        t._data.emplace_back(static_cast<GameBase::MissionIndex>(playIndexes[k]), Cat,
-                             static_cast<GameBase::MissionSubIndex>(k), "", "");
+    for (std::size_t k = 0; k < playIndexes.size(); ++k) {
+        const auto key = GameBase::MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(k));
+        t._data.emplace_back(static_cast<GameBase::MissionIndex>(playIndexes[k]), key.Requester, key.SubIndex, "", "");
+    }
     return t;
 }
 
@@ -49,8 +52,20 @@
 // Bake, which reads them as they are at that moment, so rows, requirements and gold have to be set
 // beforehand.
 struct Fixture {
+    Fixture() = default;
+    // The room of another cat. The row table carries its cat in its bit set, so that is set too.
+    explicit Fixture(CatType owner)
+        : Owner(owner),
+          CatModel(GameModels::CatModel::CreateNewlyMovedIn(owner, Core::StandardTime{})),
+          Requirement(owner) {
+        Rows.AllInteriors = GameBase::InteriorBitField(owner);
+    }
+
+    CatType Owner = Cat;
     GameData::BoxInteriorTable Rows;
-    GameData::MissionTable MissionTable = Missions({0, 7, 3, 5, 9});
+    // OtherCat's missions 7 and 8 are played at 8 and 6, against the order of their numbers and
+    // against the order of Normal's missions with the same sub indexes, 2 and 3.
+    GameData::MissionTable MissionTable = Missions({0, 7, 3, 5, 9, 2, 4, 8, 6});
     GameModels::CatModel CatModel = GameModels::CatRepo::CreateInitialState(Core::StandardTime{})[0];
     GameModels::MissionResultRepo Results = GameModels::MissionResultRepo::CreateInitialState();
     GameModels::Wallet Wallet = GameModels::Wallet::CreateInitialState();
@@ -62,7 +77,7 @@
         // test means the second Row call.
         const int index = Rows.Count();
         // Order and price are narrowed to eight bits, so test values have to stay within 0 to 255.
-        Rows._list.emplace_back(Cat, I(index), "row" + std::to_string(index), static_cast<std::uint8_t>(order),
+        Rows._list.emplace_back(Owner, I(index), "row" + std::to_string(index), static_cast<std::uint8_t>(order),
                                 static_cast<std::uint8_t>(price), static_cast<MissionCanonicalKey>(mission));
         // The table keeps a bit set of its interiors beside the list, and the two have to agree,
         // so a hand-made row sets its bit too.
@@ -156,6 +171,32 @@
     }
 }
 
+// For Normal a mission's game-wide number is also its sub index. OtherCat's numbers 5 to 8 stand
+// for its sub indexes 0 to 3, so this list comes out wrong when the two are mixed up.
+TEST(InteriorCollectionModel, AnotherCatsRowsFollowItsOwnMissions) {
+    Fixture f(OtherCat);
+    f.Row(5, 1, 7);   // 0: locked, mission play index 8
+    f.Row(5, 1, 8);   // 1: locked, mission play index 6
+    f.Row(5, 1, 5);   // 2: waits for the cat's first mission, play index 2
+    f.Row(5, 1, -1);  // 3: owned
+    f.Row(5, 1, 7);   // 4: unlocked because the mission in progress needs it
+    f.CatModel.InteriorInven.Put(I(3));
+    f.Requirement.Set(I(4));
+    // Every mission of Normal is done, which opens nothing in this room.
+    f.Results.SetMissionCompleted(GameBase::MissionKey::Last(Cat));
+    const auto before = f.Bake();
+    EXPECT_EQ(Indexes(before), (std::vector<int>{4, 2, 1, 0, 3}));
+    EXPECT_EQ(before[GameBase::InteriorKey(OtherCat, I(2))].OwnState, InteriorOwnState::Locked);
+
+    f.Results.SetMissionCompleted(GameBase::MissionKey{OtherCat, GameBase::MissionSubIndex::First});
+    const auto after = f.Bake();
+    EXPECT_EQ(after[GameBase::InteriorKey(OtherCat, I(2))].OwnState, InteriorOwnState::Unlocked);
+    EXPECT_EQ(after[GameBase::InteriorKey(OtherCat, I(0))].OwnState, InteriorOwnState::Locked);
+    EXPECT_EQ(after[GameBase::InteriorKey(OtherCat, I(1))].OwnState, InteriorOwnState::Locked);
+    for (const auto& m : after.List) EXPECT_EQ(m.CatType(), OtherCat);
+    EXPECT_THROW((void)after[GameBase::InteriorKey(Cat, I(0))], Core::KeyNotFoundException);
+}
+
 TEST(InteriorCollectionModel, CollectsUnlockedInOrderAndRefusesUnknownKeys) {
     Fixture f;
     f.Row(5, 3, -1);
@@ -181,7 +222,7 @@
     }
     // Index 0 exists in the list, so this lookup fails on the cat and shows that the whole key is
     // compared.
-    EXPECT_THROW((void)list[GameBase::InteriorKey(CatType(1), I(0))], Core::KeyNotFoundException);
+    EXPECT_THROW((void)list[GameBase::InteriorKey(OtherCat, I(0))], Core::KeyNotFoundException);
 }
 
 TEST(InteriorShopGeometry, CameraFramingFitsTheRegionInTheFrame) {
